Opening a folder or an address from the installer depends on `xdg-open` alone. On a system where `xdg-open` cannot be started, the user gets an error even when the desktop has an opener of its own, such as `gio open`, `kde-open` or `exo-open`. When `xdg-open` does not start, the installer should go on to those openers, taking the running desktop's own first. Where `xdg-open` starts, nothing should change. When no opener starts, the error should stay the one given for `xdg-open` today.

`xdg_open` fills one `SpawnOptions` with `xdg-open` and the target, puts the three standard streams on the null device and calls `process::spawn_detached`. If that fails, it returns "open {target}: " followed by the system's text. There is no second attempt, so a minimal or unusual installation without `xdg-open` cannot open anything, whatever else is installed.

That matters because two user-facing paths end here. The window opens folders through this function, and `launch_app` uses it for the manifest's `url` when no launch candidate resolves. On such a system the last step of an otherwise good install is an error, although a desktop normally has its own command for the same job: `gio open`, `kde-open` (or `kde-open5` for the older generation), or `exo-open`.

I keep `xdg-open` as the first choice and turn to the others only when it fails to start. `xdg-open` already applies the user's preferences, and this way a system that has it behaves exactly as before. A failed start also means that no opener has run, so trying another cannot open the target twice. I treat every start failure alike, not just a missing program: an `xdg-open` that exists but may not be executed is just as useless to the user, and telling the cases apart would mean matching on the system's error text.

The order of the fallbacks needs some care. `gio` often comes in as a dependency on desktops that are not GNOME, where its idea of the default handler for a folder may not be the file manager the user expects. A fixed list with `gio` at the head would therefore be a poor choice on KDE. I read `XDG_CURRENT_DESKTOP` and move the matching entries to the front with `std::stable_partition`, which keeps the written order within both groups. That puts `kde-open` before `kde-open5`, and an unknown or unset desktop simply gets the list as written: `gio open`, `kde-open`, `kde-open5`, `exo-open`.

`XDG_CURRENT_DESKTOP` is a colon-separated list, so comparing the whole value would miss common settings. With `ubuntu:GNOME`, I search for `:GNOME:` in `:ubuntu:GNOME:` and find it. Wrapping both sides in colons also prevents partial matches: a value of `X-KDE` becomes `:X-KDE:`, which does not contain `:KDE:`. The comparison is case-sensitive, and a name that does not match only loses its place at the front, because the opener still gets its turn later.

Take the target `/some/folder` on a KDE session with `kde-open` and `gio` installed but no `xdg-open`. The present code makes one failing call and returns "open /some/folder: " plus the system's text for a missing program. With the change, the same first call fails, the list is ordered `kde-open`, `kde-open5`, `gio open`, `exo-open`, and `kde-open /some/folder` starts, so the function returns success. If the desktop is `ubuntu:GNOME` instead, the next attempt is `gio open /some/folder`, with `open` as an argument of its own ahead of the target.

When nothing starts, I return the failure from the `xdg-open` attempt rather than the last one. The declaration promises "open {target}: {system error}", and a message about whichever fallback happened to come last would depend on the desktop and help nobody. Keeping the first result means the text for that case is exactly today's. The declaration's comment speaks only of `xdg-open`, so its wording is worth a follow-up, but its signature and its form of failure still hold.

The spawn settings move into a helper that takes the opener's argument vector and appends the target. All openers then get null streams and the same detached start, and the target remains a single argument that no shell ever sees. The helper remembers the program name before it moves the vector, because `spawn_cause` needs that name to strip the "{program}: " prefix. I considered checking each name with `which` first, but the spawn already looks a bare name up on `PATH` and reports failure, so a separate lookup would only repeat that work.

One limit stays as it is. An opener that starts and then exits with an error still counts as success, because the function does not wait for it. Waiting could block the window for as long as the opener runs, so I leave that behaviour alone.

Tests should point `PATH` at a folder of small recording scripts. With only `kde-open` there, the call should succeed and record the target as its sole argument; with only `gio`, the recorded arguments should be `open` and the target. With both present, `XDG_CURRENT_DESKTOP=KDE` should pick `kde-open` and `ubuntu:GNOME` should pick `gio`. A working `xdg-open` beside them should be the only one started, and an empty folder should still give the failure text for `xdg-open`.

@@ -1,9 +1,13 @@
 // Starting the installed desktop application, and the desktop's opener.
 #include "veltrane/installer/mission/launch.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "veltrane/common/spawn.hpp"
 #include "veltrane/installer/commands/commands.hpp"
@@ -21,19 +25,62 @@
   return error;
 }
 
+// A desktop's own program for opening a folder or an address, which it takes
+// as its last argument.
+struct DesktopOpener {
+  std::string desktop;  // as XDG_CURRENT_DESKTOP names it
+  std::vector<std::string> argv;
+};
+
+// Whether `desktop` is among the colon-separated names in XDG_CURRENT_DESKTOP.
+bool on_desktop(const std::string& desktop) {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (names == nullptr) return false;
+  return (":" + std::string(names) + ":").find(":" + desktop + ":") != std::string::npos;
+}
+
+// The running desktop's openers, then the others, each group in the order
+// written here.
+std::vector<DesktopOpener> desktop_openers() {
+  std::vector<DesktopOpener> openers = {
+      {"GNOME", {"gio", "open"}},
+      {"KDE", {"kde-open"}},
+      {"KDE", {"kde-open5"}},
+      {"XFCE", {"exo-open"}},
+  };
+  std::stable_partition(openers.begin(), openers.end(),
+                        [](const DesktopOpener& opener) { return on_desktop(opener.desktop); });
+  return openers;
+}
+
+// Starts the opener `argv` with `target` after its own arguments, and does
+// not wait for it.
+Result<void> start_opener(std::vector<std::string> argv, const std::string& target) {
+  const std::string program = argv.front();
+  argv.push_back(target);
+  process::SpawnOptions options;
+  options.argv = std::move(argv);
+  options.stdin_mode = process::Stdin::Null;
+  options.stdout_mode = process::Output::Null;
+  options.stderr_mode = process::Output::Null;
+  auto started = process::spawn_detached(options);
+  if (!started) return Err{"open " + target + ": " + spawn_cause(started.error(), program)};
+  return ok();
+}
+
 }  // namespace
 
 namespace install {
 
 Result<void> xdg_open(const std::string& target) {
-  process::SpawnOptions options;
-  options.argv = {"xdg-open", target};
-  options.stdin_mode = process::Stdin::Null;
-  options.stdout_mode = process::Output::Null;
-  options.stderr_mode = process::Output::Null;
-  auto started = process::spawn_detached(options);
-  if (!started) return Err{"open " + target + ": " + spawn_cause(started.error(), "xdg-open")};
-  return ok();
+  auto started = start_opener({"xdg-open"}, target);
+  if (started) return ok();
+  // Without a working xdg-open, a desktop's own opener does the same job.
+  for (const auto& opener : desktop_openers()) {
+    if (start_opener(opener.argv, target)) return ok();
+  }
+  // None starts: the failure told is that of xdg-open, the usual one.
+  return started;
 }
 
 }  // namespace install
